The SCSI tests on the simulated SAN judge commands mostly by what the driver makes of them. What `SansimScsiTransport` itself reports back is hardly checked, so a mistake there would look like a driver fault or go unnoticed. Please add cases for it: a command reaches only its own path's device, a path without a device fails, the real length follows what the array sent, a SCSI status is told apart from a lost link, and shortened sense loses only the fields that did not arrive. A failed assertion should not leak a read capacity command, and the repeated command setup should go.

The tests in this file send driver commands to simulated devices, and what comes back passes through `SansimScsiTransport`. The not-ready case sends a read capacity command with `LPM_INTF_CmdSynchronousSend`, checks that `ucScsiStatus` is 0x02, and then asks `ParseSpecificCmdErr` for an action. That is a check of the driver. Apart from the SCSI status, the values the transport writes on the way are only visible through what the driver decides, so a wrong real length or a wrong driver status could pass without any assertion failing.

This matters because the transport stands in for the adapter. If it reported a dead link as a good answer, every driver test built on it would rest on a false premise, and the first visible symptom would probably be a confusing action code far from the cause. I want cases that call the transport directly and look at the command afterwards, with no driver decision in between.

Calling it directly rather than through `LPM_INTF_CmdSynchronousSend` is a deliberate choice. The synchronous send has its own return value, and how it treats a link-down driver status is something I would have to check first. The direct call leaves only the transport and the simulated array under test. The driver's use of the results stays with the not-ready case, which keeps going through the send.

The new cases all need a read capacity command that points at a path and reads. The present lines write that setup out by hand: the not-ready loop sets `pstPath` and `ucDirection`, the host information loop does the same for writing, and the receive-stream command does it once more. I put those two assignments in `Address` and build the read capacity command in `NewReadCapacity`, so the old and the new cases share one way of doing it.

There is also an ownership problem in the not-ready loop. The command is released by `LPM_ScsiReadCapacityCmdFree` at the end of the round, but the `ASSERT_EQ` on the send returns from the test body when it fails, and the command then leaks. A `std::unique_ptr` with a small deleter fixes that, and it suits the new cases, which use `ASSERT_EQ` on the transport result several times. The command is now released after the fault is cleared instead of before it, which makes no difference because clearing a fault does not involve the command.

I leave the inquiry-style commands of the host information case with their explicit `LPM_INTF_ScsiInquiryCmdFree`. They are released by a different function, and a second deleter for two uses would add more than it saves. Only their addressing changes.

The first new case binds two paths to LUN 1, one over `hp0-A0` and one over `hp1-B1`. Because both reach the same LUN, the data cannot show which device was used. The SAN's per-device counters can, so the case resets them, sends one command on `b` and expects a count of 1 for opcode 0x25 on that device and 0 on the other. It also compares the data: the default SAN's LUNs are 1 GiB, which is 2097152 blocks of 512 bytes, so the last block is 0x001FFFFF and the eight bytes are 00 1F FF FF 00 00 02 00.

The second case covers the two ways in which a path can be without a device. Erasing the entry from `g_devices` gives a path the transport does not know, and unmapping the LUN with `san_lun_map` gives a known name whose device is gone. Both must return `MPI_RET_FAIL`. Between the two I restore the binding and expect `MPI_RET_OK`, because otherwise the second failure could simply be a leftover of the first.

The third case is about `uiRealLen`. `san_answer_set` replaces the array's answer for one opcode, and at most the request's length reaches the host, with the rest counted as residual. I use three sizes: 4 bytes, exactly the command's buffer length, and 4 bytes more than that. For the 4-byte answer the real length must be 4, and for both others it must be the buffer length. The buffer is zeroed first and compared over its whole length, so bytes written past a short answer would show up as well.

I take the buffer length from `VDS_ScsiCmdBufLen` instead of writing a number. Read capacity data of this kind is eight bytes, but the allocation may well be larger, and the case has no reason to depend on that. It only asserts that the buffer is longer than 4 bytes, because without that the short answer would not be short.

The fourth case separates an array that answers with an error from a link that does not answer. A fault with `scsi_status` 0x18 is a reservation conflict: the status must come through as 0x18 and `ucDrvStatus` must be `VX_DRVRET_SUCCESS`, since the array was reached. A fault with status 0, host byte 1 and block status `BLK_STS_TRANSPORT` must give `VX_DRVRET_LINK_DOWN`. I considered taking the link down with `san_link_set`, but that also starts the device's removal after the loss timeout, whereas the injected fault states exactly the result I want to see.

The fifth case covers sense cut at the boundaries that matter. The ASC is byte 12 and the ASCQ byte 13, counted from zero. With the sense 2/4/0x0C, 11 bytes must give key 2 with both codes 0, 13 bytes must give ASC 4 with ASCQ 0, and 14 bytes must give 4 and 0x0C. The not-ready loop has only the uncut and the 11-byte variant and asserts status 0x02 for both, so an off-by-one at 13 bytes would not be seen there.

I do not add the 13-byte length to the not-ready loop itself. That would need an expected action for ASC 4 with ASCQ 0, which is the driver's policy and not the transport's, and I would be guessing at it. The direct case avoids the question by checking only the decoded fields and `ucSenseLen`.

The answers and faults of the new cases are set on the link `hp0-A0`, the narrowest scope that covers path `a`. Setting a fault or an answer again on the same scope replaces the previous one, so the loops need no clearing between rounds. The fixture probably drops the whole SAN after each test, so nothing should carry over to the next one.

The includes follow from the new code: `<algorithm>` for `std::min` and `std::fill_n`, `<memory>` for the owner of the command, and `<vector>` for the answer bytes handed to JSON. The opening comment gains a sentence saying that the transport has cases of its own. No expectation of the existing cases changes, and the not-ready case still demands the same status and actions as before.

@@ -1,9 +1,12 @@
 // The SCSI vendor driver against the simulated arrays: its commands go to the SCSI variant of
 // the default SAN as pass-through requests of the path devices, and its reports read back what
-// the array model holds.
+// the array model holds. The transport that carries the commands has cases of its own.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "drvtest_cmd_double.h"
 #include "kcf.h"
@@ -100,6 +103,23 @@
     EXPECT_NE(AttachPath(p), nullptr);
     return p;
   }
+  // Points a command at its path, through which the transport finds the device, and says which way
+  // its data goes.
+  static void Address(VLM_CMD_T* cmd, LPM_PATH_T* path, uint8_t direction) {
+    cmd->pstLpmCmd->pstPath = path;
+    cmd->ucDirection = direction;
+  }
+  // A READ CAPACITY(10) command that is freed when the test leaves its scope, also by a failed
+  // assertion.
+  struct ReadCapacityCmdFree {
+    void operator()(VLM_CMD_T* cmd) const { LPM_ScsiReadCapacityCmdFree(cmd); }
+  };
+  using ReadCapacityCmd = std::unique_ptr<VLM_CMD_T, ReadCapacityCmdFree>;
+  static ReadCapacityCmd NewReadCapacity(LPM_PATH_T* path) {
+    ReadCapacityCmd cmd(LPM_ScsiReadCapacityCmdAlloc(0x25));
+    Address(cmd.get(), path, VLM_CMD_DIR_READ);
+    return cmd;
+  }
 };
 
 // The two paths reach LUN 1 through different controllers: A is TPG 0 and B is TPG 1. What belongs
@@ -186,20 +206,117 @@
     // The first round leaves the LUN state at fault, so it is set back to normal before each
     // round.
     MPI_AtomicSet(&a->stLunState, QRV_PATH_LUN_STATE_NORMAL);
-    VLM_CMD_T* cmd = LPM_ScsiReadCapacityCmdAlloc(0x25);
-    cmd->pstLpmCmd->pstPath = a;
-    cmd->ucDirection = VLM_CMD_DIR_READ;
+    ReadCapacityCmd cmd = NewReadCapacity(a);
     // The send succeeds although the command failed: the check condition is carried in the SCSI
     // status and judged by ParseSpecificCmdErr.
-    ASSERT_EQ(LPM_INTF_CmdSynchronousSend(cmd), MPI_RET_OK);
+    ASSERT_EQ(LPM_INTF_CmdSynchronousSend(cmd.get()), MPI_RET_OK);
     EXPECT_EQ(cmd->stScsi.ucScsiStatus, 0x02);
     QRV_ACT_T action = QRV_ACT_STATE_MIN;
     g_vdsScsiDriver.ParseSpecificCmdErr(cmd->pstLpmCmd, &action);
     EXPECT_EQ(action, senseLen == 0 ? QRV_ACT_FAILOVER_TPG : QRV_ACT_CMD_ERROR);
     EXPECT_EQ(MPI_AtomicRead(&a->stLunState),
               senseLen == 0 ? QRV_PATH_LUN_STATE_FAULT : QRV_PATH_LUN_STATE_NORMAL);
-    LPM_ScsiReadCapacityCmdFree(cmd);
     ASSERT_EQ(sansim::san_fault_clear("controller", "array0:A", &err), 0) << err;
+  }
+}
+
+// Both paths lead to LUN 1 and would read the same data, so the counters of the devices tell which
+// of them the command went to.
+TEST_F(ScsiOnSansimTest, ACommandReachesOnlyTheDeviceOfItsPath) {
+  LPM_DISK_T* disk = ScsiDisk(0);
+  LPM_PATH_T* a = PathOn(disk, "hp0-A0", 1, 1);
+  LPM_PATH_T* b = PathOn(disk, "hp1-B1", 1, 2);
+  // Attaching has sent commands of its own.
+  sansim::san_counters_reset();
+  ReadCapacityCmd cmd = NewReadCapacity(b);
+  ASSERT_EQ(SansimScsiTransport(cmd.get()), MPI_RET_OK);
+  EXPECT_EQ(cmd->ucDrvStatus, VX_DRVRET_SUCCESS);
+  EXPECT_EQ(cmd->stScsi.ucScsiStatus, 0);
+  // The last of 2097152 blocks is 0x001FFFFF, and a block has 0x200 bytes.
+  const Bytes want = {0x00, 0x1F, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00};
+  ASSERT_GE(VDS_ScsiCmdBufLen(cmd.get()), want.size());
+  const uint8_t* data = VDS_ScsiCmdData(cmd.get());
+  EXPECT_EQ(Bytes(data, data + want.size()), want);
+  EXPECT_EQ(sansim::san_counter(g_devices[b], sansim::OpKind::kScsi, 0x25), 1u);
+  EXPECT_EQ(sansim::san_counter(g_devices[a], sansim::OpKind::kScsi, 0x25), 0u);
+}
+
+TEST_F(ScsiOnSansimTest, APathWithoutADeviceFailsInTheTransport) {
+  LPM_PATH_T* a = PathOn(ScsiDisk(0), "hp0-A0", 1, 1);
+  const std::string name = g_devices[a];
+  ReadCapacityCmd cmd = NewReadCapacity(a);
+  g_devices.erase(a);
+  EXPECT_EQ(SansimScsiTransport(cmd.get()), MPI_RET_FAIL);
+  // With its binding back the path works, so the next failure comes from the missing device.
+  g_devices[a] = name;
+  ASSERT_EQ(SansimScsiTransport(cmd.get()), MPI_RET_OK);
+  std::string err;
+  ASSERT_EQ(sansim::san_lun_map("array0:1", false, &err), 0) << err;
+  sansim::san_sync();
+  EXPECT_EQ(SansimScsiTransport(cmd.get()), MPI_RET_FAIL);
+}
+
+// The array answers with fewer bytes than the buffer holds, with as many, and with more.
+TEST_F(ScsiOnSansimTest, TheRealLengthIsWhatArrivedInTheBuffer) {
+  LPM_PATH_T* a = PathOn(ScsiDisk(0), "hp0-A0", 1, 1);
+  ReadCapacityCmd cmd = NewReadCapacity(a);
+  const uint32_t len = VDS_ScsiCmdBufLen(cmd.get());
+  ASSERT_GT(len, 4u);
+  uint8_t* data = VDS_ScsiCmdData(cmd.get());
+  std::string err;
+  for (uint32_t sent : {4u, len, len + 4u}) {
+    SCOPED_TRACE(sent);
+    nlohmann::json answer = {{"opcode", 0x25}, {"data", std::vector<int>(sent, 0xA5)}};
+    ASSERT_EQ(sansim::san_answer_set("link", "hp0-A0", answer, &err), 0) << err;
+    std::memset(data, 0, len);
+    ASSERT_EQ(SansimScsiTransport(cmd.get()), MPI_RET_OK);
+    const uint32_t arrived = std::min(sent, len);
+    EXPECT_EQ(cmd->uiRealLen, arrived);
+    // Behind a short answer the buffer keeps its zeros.
+    Bytes want(len, 0);
+    std::fill_n(want.begin(), arrived, uint8_t{0xA5});
+    EXPECT_EQ(Bytes(data, data + len), want);
+  }
+}
+
+TEST_F(ScsiOnSansimTest, OnlyAnErrorWithoutAScsiStatusIsALostLink) {
+  LPM_PATH_T* a = PathOn(ScsiDisk(0), "hp0-A0", 1, 1);
+  ReadCapacityCmd cmd = NewReadCapacity(a);
+  std::string err;
+  // A reservation conflict is an answer of the array, so the link is fine.
+  nlohmann::json conflict = {{"scsi_status", 0x18}};
+  ASSERT_EQ(sansim::san_fault_set("link", "hp0-A0", conflict, &err), 0) << err;
+  ASSERT_EQ(SansimScsiTransport(cmd.get()), MPI_RET_OK);
+  EXPECT_EQ(cmd->stScsi.ucScsiStatus, 0x18);
+  EXPECT_EQ(cmd->ucDrvStatus, VX_DRVRET_SUCCESS);
+  // Here the adapter reports the error and no status came from the array.
+  nlohmann::json lost = {
+      {"scsi_status", 0}, {"host_byte", 1}, {"blk_status", int{kh::BLK_STS_TRANSPORT}}};
+  ASSERT_EQ(sansim::san_fault_set("link", "hp0-A0", lost, &err), 0) << err;
+  ASSERT_EQ(SansimScsiTransport(cmd.get()), MPI_RET_OK);
+  EXPECT_EQ(cmd->stScsi.ucScsiStatus, 0);
+  EXPECT_EQ(cmd->ucDrvStatus, VX_DRVRET_LINK_DOWN);
+}
+
+// 13 bytes of sense end with the ASC and 14 with the ASCQ; a field that did not arrive reads 0.
+TEST_F(ScsiOnSansimTest, ShortenedSenseLosesOnlyTheFieldsBehindItsEnd) {
+  LPM_PATH_T* a = PathOn(ScsiDisk(0), "hp0-A0", 1, 1);
+  struct SenseCase {
+    uint32_t senseLen;
+    uint8_t asc;
+    uint8_t ascq;
+  };
+  std::string err;
+  for (const SenseCase& c : {SenseCase{11, 0, 0}, SenseCase{13, 4, 0}, SenseCase{14, 4, 0x0C}}) {
+    SCOPED_TRACE(c.senseLen);
+    nlohmann::json fault = {{"sense", {2, 4, 0x0C}}, {"sense_len", c.senseLen}};
+    ASSERT_EQ(sansim::san_fault_set("link", "hp0-A0", fault, &err), 0) << err;
+    ReadCapacityCmd cmd = NewReadCapacity(a);
+    ASSERT_EQ(SansimScsiTransport(cmd.get()), MPI_RET_OK);
+    EXPECT_EQ(cmd->stScsi.ucSenseLen, c.senseLen);
+    EXPECT_EQ(cmd->stScsi.ucSenseKey, 2);
+    EXPECT_EQ(cmd->stScsi.ucAsc, c.asc);
+    EXPECT_EQ(cmd->stScsi.ucAscq, c.ascq);
   }
 }
 
@@ -221,10 +338,7 @@
   for (uint32_t type : {VDS_BUILD_HOST_INFO, VDS_BUILD_SEND_STREAM}) {
     VLM_CMD_T* cmd = g_vdsScsiDriver.BuildSpecificCmdWithType(type, a, nullptr);
     ASSERT_NE(cmd, nullptr);
-    // The path is set on the command before sending because the transport finds the device through
-    // it.
-    cmd->pstLpmCmd->pstPath = a;
-    cmd->ucDirection = VLM_CMD_DIR_WRITE;
+    Address(cmd, a, VLM_CMD_DIR_WRITE);
     ASSERT_EQ(LPM_INTF_CmdSynchronousSend(cmd), MPI_RET_OK);
     EXPECT_EQ(cmd->stScsi.ucScsiStatus, 0);
     LPM_INTF_ScsiInquiryCmdFree(cmd);
@@ -238,8 +352,7 @@
   EXPECT_EQ(received["streams"]["length"], 8192);
 
   VLM_CMD_T* rcv = g_vdsScsiDriver.BuildSpecificCmdWithType(VDS_BUILD_RECEIVE_STREAM, a, nullptr);
-  rcv->pstLpmCmd->pstPath = a;
-  rcv->ucDirection = VLM_CMD_DIR_READ;
+  Address(rcv, a, VLM_CMD_DIR_READ);
   ASSERT_EQ(LPM_INTF_CmdSynchronousSend(rcv), MPI_RET_OK);
   // The expected stream is made by the driver's own fill routine for a length of 8 and compared
   // over the whole 8192 bytes.
